The ResizeMacroEditor tests barely cover the pictures and captions of the size inputs. In the picture cases, pictures are picked for the horizontal input and for an option, but not for the vertical input. Clearing a picture, the two captions reaching the macro, and captions and pictures coming back from a saved project are untested, so a mix-up between the two inputs could go unnoticed. Please cover these cases. The picture and Create steps also repeat the same file-dialog setup by hand; make that shared, and keep the existing checks as strict as they are.

The Create tests all follow one pattern: put a path into `services.dialogs.fileAnswers`, then call a handler such as `CreateClick` or `HorzPictBrowseButtonClick`. The queued answer and the click belong together, because the click is what consumes the answer. Yet they are written as two separate statements, sometimes with a `yesNoAnswers` assignment or an opening brace between them. That is readable once, but it is a poor base for adding several more picture cases.

The coverage is lopsided as well. The picture tests browse through `HorzPictBrowseButtonClick` and `OptionPictureButtonClick`, while the vertical picture is set as text, as in `editor.SetVertPictureText(escape)`. The editor declares a vertical browse handler, a clear handler for each input and one for the option picture, and a caption setter for each input. A copy-and-paste slip between the horizontal and vertical versions of these is the most likely mistake in such code, and the present picture cases do not detect it.

I start with the fixture. `ClickWithFile` takes an editor, a pointer to one of its handlers and a path; it queues the path and calls the handler. `CreateMacro` is the same step for `CreateClick`, which gets its own name because it is the most frequent one. `ExpectNoPictureLeftOut` holds the loop that rejects any shown message starting with "Inform", which two tests spell out in full.

A pointer to member is better here than one helper per button. The horizontal and vertical inputs have handlers of the same signature, so a table can hold the browse and clear handlers of each input beside the members they should affect. Separate helpers would force me to write the same test body twice, and two copies are exactly where a swapped name hides.

The existing tests must keep their meaning. With `macro` equal to the path of `coat.mac` in `out`, the present lines store a list with that one string and call `CreateClick`. The new call does the same through a `std::filesystem::path`, whose `string()` gives the same text back. The assertions on file contents, questions and error messages remain as they are, and the loop over shown messages moves without any change to its condition.

Two places need some care. In the file-size case, the call has to stay inside the scope of `ScopedFileSizeLimit`, since the limit must hold while the picture is copied; queuing the answer inside that scope writes no file. In the case with the user's Yes or No, the `yesNoAnswers` value must be set before the click, so it stays ahead of `CreateMacro`. The local `create` lambda in the test for pictures from any folder also stays, because it binds `macro` for three calls, but its body becomes a single call.

The first new test runs once per input with a fresh editor. Both picture edits start with text, `/p/width` and `/p/height`. For the horizontal row, picking `chest.jpg` from the test folder has to leave that folder's `chest` in `HorzPictureText`, without the extension, because `MacroResizeInfoType` documents the input pictures as kept without ".jpg". Clearing must then give an empty text, while `VertPictureText` still reads `/p/height`. The vertical row expects the mirror image, so a handler that touches the wrong edit fails in either direction.

That test also expects the matching clear button to be enabled while a picture is present. I do not assert that the button is disabled after clearing. It probably is, but the editor's interface does not say so outright, and the emptied text is the result that matters to the user.

The second new test covers the project file. It sets both captions, both input pictures, an option title and an option picture, then saves. `MacroResizeInfo.Clear()` follows, so that nothing left in the global can pass for a value read from disk. The reopened editor must show "Chest girth" and "Back length" in their own caption edits, and the options must read `Back panel|1|` and `Sleeves|2|`.

It then clicks through both options. The first must show its title and `/p/back.jpg`, the second must show "Sleeves" and an empty picture. Afterwards the option list is compared again with the same expected value. The editor has a `Loading` flag so that showing an option stores nothing, and if that failed, one option's title could end up in the other. Comparing the titles before and after the clicks pins that down.

The third new test is about what clearing means for Create. Four pictures lie in the user's own folder: `width.jpg`, `height.jpg`, `back.jpg` and `trims.jpg`, each picked through its button. The horizontal picture and the picture of the "Trims" option are then cleared. Create must leave `height.jpg` and `back.jpg` beside the macro, must not leave `width.jpg` or `trims.jpg` there, and must not report a picture as left out. Checking the emptied edit alone would miss an option that kept its old path, so the test also reads `OptionPict` of both options.

The last new test checks that the captions reach the macro. `MacroResizeInfo` is the macro writer's input and the editor fills it just before writing, so after Create both captions, the resize type and the align setting should be found there. The macro text is searched for the two captions only. I leave out the exact statement around them, because that layout is the writer's concern and an assertion on it here would break for unrelated reasons.

I leave cancelled file dialogs out. How the fake dialog service behaves when it has no answer queued still has to be checked, and a test built on a guess would say little about the editor. I also keep the steps that load another project as they are, since they concern the project file and not the pictures or the macro.

Nothing outside the tests has to change. The handlers, setters and fields that I use are public members of `ResizeMacroEditor`, and the caption and picture fields are public in `MacroResizeInfoType`. The fixture's helpers are protected members, which is enough because each `TEST_F` body is a member of a class derived from the fixture. When one of the table rows fails, `SCOPED_TRACE` with the input's name tells which of the two inputs is wrong.

@@ -71,6 +71,23 @@
     editor.NameListDblClick();
   }
 
+  // Clicks a button that opens a file dialog, which is answered with the file.
+  using ButtonClick = void (ResizeMacroEditor::*)();
+  void ClickWithFile(ResizeMacroEditor& editor, ButtonClick button, const std::filesystem::path& file) {
+    services.dialogs.fileAnswers = {file.string()};
+    (editor.*button)();
+  }
+
+  void CreateMacro(ResizeMacroEditor& editor, const std::filesystem::path& macro) {
+    ClickWithFile(editor, &ResizeMacroEditor::CreateClick, macro);
+  }
+
+  // The user was not told of pictures left out of the copying.
+  void ExpectNoPictureLeftOut() const {
+    for (const AnsiString& shown : services.dialogs.shown)
+      EXPECT_EQ(shown.rfind("Inform", 0), AnsiString::npos) << shown;
+  }
+
   testsupport::CoreServices services;
   testsupport::ScopedTempDir dir;
   ScopedCurrentDrawing drawing;
@@ -254,6 +271,78 @@
             "Error Can not write to file " + editor.ProjectPath + " (No such file or directory)");
 }
 
+// The size inputs and the edits of the options come back from the project file.
+TEST_F(ResizeMacroEditorTest, ProjectFileKeepsTheSizeInputsAndTheOptionEdits) {
+  {
+    ResizeMacroEditor editor;
+    editor.SetResizeIndex(kResizeBoth);
+    editor.SetHorzCaptionText("Chest girth");
+    editor.SetVertCaptionText("Back length");
+    editor.SetHorzPictureText("/p/width");
+    editor.SetVertPictureText("/p/height");
+    UseLayer(editor, "Back");
+    editor.SetTitleText("Back panel");
+    editor.SetOptionPictureText("/p/back.jpg");
+    UseLayer(editor, "Sleeves");
+    ASSERT_TRUE(editor.SaveButtonClick());
+  }
+  MacroResizeInfo.Clear();  // what comes back is from the file
+  ResizeMacroEditor reopened;
+  reopened.FormShow();
+  EXPECT_EQ(reopened.HorzCaptionText, "Chest girth");
+  EXPECT_EQ(reopened.VertCaptionText, "Back length");
+  EXPECT_EQ(reopened.HorzPictureText, "/p/width");
+  EXPECT_EQ(reopened.VertPictureText, "/p/height");
+  const std::vector<std::string> options{"Back panel|1|", "Sleeves|2|"};
+  EXPECT_EQ(Options(), options);
+
+  // Showing one option after the other fills the edits and stores nothing.
+  reopened.UsedLayersClick(0);
+  reopened.ItemListClick(0);
+  EXPECT_EQ(reopened.TitleText, "Back panel");
+  EXPECT_EQ(reopened.OptionPictureText, "/p/back.jpg");
+  reopened.UsedLayersClick(1);
+  reopened.ItemListClick(0);
+  EXPECT_EQ(reopened.TitleText, "Sleeves");
+  EXPECT_EQ(reopened.OptionPictureText, "");
+  EXPECT_EQ(Options(), options);
+}
+
+// The two size inputs work alike: a picked picture shows without ".jpg" in the
+// input's own edit, and Clear empties that edit and not the other.
+TEST_F(ResizeMacroEditorTest, EachInputPictureIsPickedAndClearedOnItsOwn) {
+  const struct {
+    const char* name;
+    ButtonClick browse;
+    ButtonClick clear;
+    AnsiString ResizeMacroEditor::*text;
+    AnsiString ResizeMacroEditor::*otherText;
+    bool ResizeMacroEditor::EnabledControls::*clearEnabled;
+  } inputs[] = {
+      {"horizontal", &ResizeMacroEditor::HorzPictBrowseButtonClick, &ResizeMacroEditor::HorzPictClearClick,
+       &ResizeMacroEditor::HorzPictureText, &ResizeMacroEditor::VertPictureText,
+       &ResizeMacroEditor::EnabledControls::HorzClear},
+      {"vertical", &ResizeMacroEditor::VertPictBrowseButtonClick, &ResizeMacroEditor::VertPictClearClick,
+       &ResizeMacroEditor::VertPictureText, &ResizeMacroEditor::HorzPictureText,
+       &ResizeMacroEditor::EnabledControls::VertClear},
+  };
+  testsupport::WriteFileBytes(dir.path() / "chest.jpg", "chest");
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ResizeMacroEditor editor;
+    editor.SetResizeIndex(kResizeBoth);
+    editor.SetHorzPictureText("/p/width");
+    editor.SetVertPictureText("/p/height");
+    const AnsiString other = editor.*input.otherText;
+    ClickWithFile(editor, input.browse, dir.path() / "chest.jpg");
+    EXPECT_EQ(editor.*input.text, (dir.path() / "chest").string());
+    EXPECT_TRUE(editor.Enabled.*input.clearEnabled);
+    (editor.*input.clear)();
+    EXPECT_EQ(editor.*input.text, "");
+    EXPECT_EQ(editor.*input.otherText, other);
+  }
+}
+
 TEST_F(ResizeMacroEditorTest, CreateWritesTheMacroAndCopiesThePicturesThatExist) {
   const std::filesystem::path pictures = dir.path() / "pictures";
   const std::filesystem::path out = dir.path() / "out";
@@ -272,8 +361,7 @@
   editor.SetOptionPictureText((out / "coat.mac").string());  // the macro itself: never copied over
 
   const std::string macro = (out / "coat.mac").string();
-  services.dialogs.fileAnswers = {macro};
-  editor.CreateClick();
+  CreateMacro(editor, macro);
   const std::string text = testsupport::ReadFileBytes(macro);
   EXPECT_NE(text.find("  add_pict_item(\"Back\", \"back.bmp\");"), std::string::npos);
   EXPECT_NE(text.find("      add_picture_input(\"\", x_scale, \"width\");"), std::string::npos);
@@ -284,13 +372,11 @@
 
   // Creating again beside the same pictures copies nothing and reports nothing.
   services.dialogs.shown.clear();
-  services.dialogs.fileAnswers = {macro};
-  editor.CreateClick();
-  for (const AnsiString& shown : services.dialogs.shown) EXPECT_EQ(shown.rfind("Inform", 0), AnsiString::npos) << shown;
+  CreateMacro(editor, macro);
+  ExpectNoPictureLeftOut();
 
   // A macro that cannot be written is reported.
-  services.dialogs.fileAnswers = {(dir.path() / "nowhere" / "x.mac").string()};
-  editor.CreateClick();
+  CreateMacro(editor, dir.path() / "nowhere" / "x.mac");
   EXPECT_EQ(services.dialogs.shown.back(),
             "Error Can not write to file " + (dir.path() / "nowhere" / "x.mac").string() + " (No such file or directory)");
 }
@@ -305,19 +391,14 @@
   testsupport::WriteFileBytes(mine.path() / "width.jpg", "width");
   testsupport::WriteFileBytes(mine.path() / "back.jpg", "back 1");
   const std::string macro = (out / "coat.mac").string();
-  const auto create = [&](ResizeMacroEditor& editor) {
-    services.dialogs.fileAnswers = {macro};
-    editor.CreateClick();
-  };
+  const auto create = [&](ResizeMacroEditor& editor) { CreateMacro(editor, macro); };
   services.dialogs.shown.clear();
   {
     ResizeMacroEditor editor;
     editor.SetResizeIndex(kResizeProportional);
-    services.dialogs.fileAnswers = {(mine.path() / "width.jpg").string()};
-    editor.HorzPictBrowseButtonClick();
+    ClickWithFile(editor, &ResizeMacroEditor::HorzPictBrowseButtonClick, mine.path() / "width.jpg");
     UseLayer(editor, "Back");
-    services.dialogs.fileAnswers = {(mine.path() / "back.jpg").string()};
-    editor.OptionPictureButtonClick();
+    ClickWithFile(editor, &ResizeMacroEditor::OptionPictureButtonClick, mine.path() / "back.jpg");
     create(editor);
     EXPECT_EQ(testsupport::ReadFileBytes(out / "width.jpg"), "width");
     EXPECT_EQ(testsupport::ReadFileBytes(out / "back.jpg"), "back 1");
@@ -336,7 +417,7 @@
   services.dialogs.yesNoAnswers = {true};
   create(reopened);
   EXPECT_EQ(testsupport::ReadFileBytes(out / "back.jpg"), "back 3");
-  for (const AnsiString& shown : services.dialogs.shown) EXPECT_EQ(shown.rfind("Inform", 0), AnsiString::npos) << shown;
+  ExpectNoPictureLeftOut();
 }
 
 // A file of a picture's name in the macro's folder may be the user's own: Create
@@ -352,8 +433,7 @@
   const std::string beside = (out / "width.jpg").string();
   ResizeMacroEditor editor;
   editor.SetResizeIndex(kResizeProportional);
-  services.dialogs.fileAnswers = {(mine.path() / "width.jpg").string()};
-  editor.HorzPictBrowseButtonClick();
+  ClickWithFile(editor, &ResizeMacroEditor::HorzPictBrowseButtonClick, mine.path() / "width.jpg");
   struct Case {
     const char* name;
     const char* before;  // out/width.jpg before Create
@@ -373,9 +453,8 @@
     testsupport::WriteFileBytes(beside, c.before);
     std::filesystem::remove(macro);
     services.dialogs.shown.clear();
-    services.dialogs.fileAnswers = {macro};
     services.dialogs.yesNoAnswers = {c.yes};
-    editor.CreateClick();
+    CreateMacro(editor, macro);
     EXPECT_NE(testsupport::ReadFileBytes(macro).find("main()"), std::string::npos) << "the macro is written";
     EXPECT_EQ(testsupport::ReadFileBytes(beside), c.after);
     EXPECT_EQ(std::count(services.dialogs.shown.begin(), services.dialogs.shown.end(), question), c.asked ? 1 : 0);
@@ -384,10 +463,9 @@
   std::filesystem::remove(beside);
   testsupport::WriteFileBytes(mine.path() / "width.jpg", std::string(114 * 1024, 'w'));
   services.dialogs.shown.clear();
-  services.dialogs.fileAnswers = {macro};
   {
     const testsupport::ScopedFileSizeLimit limit(8 * 1024);
-    editor.CreateClick();
+    CreateMacro(editor, macro);
   }
   EXPECT_FALSE(std::filesystem::exists(beside));
   ASSERT_FALSE(services.dialogs.shown.empty());
@@ -425,10 +503,9 @@
   editor.LoadButtonClick();
   ASSERT_EQ(Options().size(), 3u);
   const std::string macro = (out / "coat.mac").string();
-  services.dialogs.fileAnswers = {macro};
   services.dialogs.yesNoAnswers = {true};
   services.dialogs.shown.clear();
-  editor.CreateClick();
+  CreateMacro(editor, macro);
 
   EXPECT_EQ(testsupport::ReadFileBytes(out / "front.jpg"), "front");
   EXPECT_EQ(testsupport::ReadFileBytes(out / "width.jpg"), "new width");  // the older copy is replaced
@@ -442,9 +519,58 @@
 
   // A path the user confirms by typing it is theirs.
   editor.SetVertPictureText(escape);
-  services.dialogs.fileAnswers = {macro};
-  editor.CreateClick();
+  CreateMacro(editor, macro);
   EXPECT_EQ(testsupport::ReadFileBytes(out / "key.jpg"), "secret");
 }
 
+// A picture that was picked and then cleared is no longer the macro's: Create
+// copies the others and does not mention it.
+TEST_F(ResizeMacroEditorTest, CreateCopiesThePicturesThatWereNotCleared) {
+  testsupport::ScopedTempDir mine;
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  for (const char* name : {"width.jpg", "height.jpg", "back.jpg", "trims.jpg"})
+    testsupport::WriteFileBytes(mine.path() / name, name);
+  ResizeMacroEditor editor;
+  editor.SetResizeIndex(kResizeDisproportional);
+  ClickWithFile(editor, &ResizeMacroEditor::HorzPictBrowseButtonClick, mine.path() / "width.jpg");
+  ClickWithFile(editor, &ResizeMacroEditor::VertPictBrowseButtonClick, mine.path() / "height.jpg");
+  UseLayer(editor, "Back");
+  ClickWithFile(editor, &ResizeMacroEditor::OptionPictureButtonClick, mine.path() / "back.jpg");
+  UseLayer(editor, "Trims");
+  ClickWithFile(editor, &ResizeMacroEditor::OptionPictureButtonClick, mine.path() / "trims.jpg");
+  EXPECT_EQ(MacroResizeInfo.Options.Last()->OptionPict, (mine.path() / "trims.jpg").string());
+
+  editor.HorzPictClearClick();
+  editor.ClearOptionPictureClick();
+  EXPECT_EQ(editor.OptionPictureText, "");
+  EXPECT_EQ(MacroResizeInfo.Options.Last()->OptionPict, "");
+  EXPECT_EQ(MacroResizeInfo.Options.First()->OptionPict, (mine.path() / "back.jpg").string());
+  services.dialogs.shown.clear();
+  CreateMacro(editor, out / "coat.mac");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "height.jpg"), "height.jpg");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "back.jpg"), "back.jpg");
+  EXPECT_FALSE(std::filesystem::exists(out / "width.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(out / "trims.jpg"));
+  ExpectNoPictureLeftOut();
+}
+
+TEST_F(ResizeMacroEditorTest, CreatePutsTheCaptionsOfBothInputsIntoTheMacro) {
+  ResizeMacroEditor editor;
+  editor.SetResizeIndex(kResizeBoth);
+  editor.SetHorzCaptionText("Chest girth");
+  editor.SetVertCaptionText("Back length");
+  editor.SetAlignChecked(true);
+  UseLayer(editor, "Back");
+  UseLayer(editor, "Trims");
+  CreateMacro(editor, dir.path() / "coat.mac");
+  EXPECT_EQ(MacroResizeInfo.ResizeType, kResizeBoth);
+  EXPECT_EQ(MacroResizeInfo.HorzCaption, "Chest girth");
+  EXPECT_EQ(MacroResizeInfo.VertCaption, "Back length");
+  EXPECT_TRUE(MacroResizeInfo.Align);
+  const std::string text = testsupport::ReadFileBytes(dir.path() / "coat.mac");
+  EXPECT_NE(text.find("Chest girth"), std::string::npos);
+  EXPECT_NE(text.find("Back length"), std::string::npos);
+}
+
 }  // namespace
